The CueVoice tests can miss bytes that Render leaves unwritten or writes where it should not. Drain pre-fills its buffers with 0xEE, a value that the counting cue itself contains, so a skipped byte can pass for a sample. The frames-left test never looks at its buffer, and no test notices a write just before or just after the buffer. The device plays whatever its buffer holds, so these faults matter. Each buffer rendered in these tests should be shown to be fully written, with the memory directly around it left alone. Keep the existing checks.

These tests stand in for the audio device: they pre-fill a buffer, let Render write into it and look at the result. The pre-fill is useful only if its value cannot be mistaken for output. Drain uses 0xEE, which is 238. Counting produces 1 + i % 250, that is, the values 1 to 250, so 0xEE is an ordinary cue byte. Wherever the cue holds 238, a byte that Render never wrote looks the same as one it wrote correctly.

A mono 16-bit cue on a stereo device shows this. The cue byte at index 237 is 1 + 237 = 238, and it is the second byte of sample 118. Widened to two channels, it belongs at output bytes 473 and 475. If Render skipped those two bytes, Drain would return 0xEE there today, and a comparison with the expected samples would find nothing wrong. With a pre-fill of 0xFF the same two bytes come back as 255, which Counting never yields, so the omission shows. A fault that skips a long run of bytes is already likely to be caught by its neighbours; the blind spot is the narrow fault.

The other two tests have gaps of their own. The frames-left test renders into a Bytes buffer(400) of zeros and then checks only FramesLeft and position, so a Render that moved position on by 200 and wrote nothing would pass. The empty-voice test pre-fills with 0x11, which differs from both of its silence values, so unwritten bytes do show there. However, like the others, it gives Render a vector of exactly the buffer's size, and nothing in the test would report a write past its end.

I want one helper, RenderOne, that owns the pre-fill and the checks, and I want all three tests to go through it. It allocates the buffer with 64 guard bytes on each side, fills everything with kUntouched, passes only the middle part to Render as a span, and checks three things: the bytes before the buffer still hold kUntouched, no byte inside it does, and the bytes after it still do. It returns the middle part, so Drain keeps collecting the same bytes and the silence check on the empty voice stays as it is.

Merely replacing 0xEE with 0xFF would cure the collision but leave out-of-bounds writes to a memory checker, which a plain test run may not have. Another way is to render copies of the voice over two different pre-fills and compare the results. That needs no reserved value, but it doubles the rendering and still says nothing about the surroundings. Since the cue data comes from Counting, reserving a value is simple and sufficient, and I state that dependence in the comments beside both kUntouched and Counting.

The value has to stay clear of silence as well as of the cue. The empty-voice test uses 0 and 0x80, and 0xFF is neither. If someone later adds a layout whose silence is 0xFF, the check for unwritten bytes would fail even though Render is right, so the comment on kUntouched says what it must differ from.

The guard size matters too. The header says that the cue's samples may be unaligned, but it promises nothing of the kind for the output buffer. An odd guard would therefore test something that the interface does not offer. Sixty-four bytes is a multiple of the alignment of any sample type in question, so the middle part is aligned for samples just as the start of the vector is. The guards have a limit: a stray write that lands wholly beyond those 64 bytes is not detected, but an overrun that starts at the buffer's edge is.

The checks are EXPECT rather than ASSERT, because RenderOne returns a value and because one failure should not hide the others. Each carries a short message, so a failure says whether Render wrote before the buffer, left bytes unwritten or wrote past the end. In the frames-left test the 400 bytes are 100 stereo frames taken from 1000, so the buffer must come back completely written, while the expected 900 frames left and position 200 do not change. The only new includes are the standard cstddef header and the standard span header, which CueVoice.h already uses for Render's parameter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes 1, 2, 3 ... so that every sample is told apart from its neighbours.
+// What a buffer holds before it is rendered. It must differ from every byte of
+// Counting and from every silence used here, so that an unwritten byte shows.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// Bytes 1, 2, 3 ... 250 and round again, so that every sample is told apart
+// from its neighbours; never kUntouched.
 Bytes Counting(std::size_t count, std::size_t offset = 0) {
   Bytes bytes(offset + count);
   for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<std::uint8_t>(1 + i % 250);
@@ -35,18 +42,33 @@
   return out;
 }
 
+// Renders one buffer of `bufferBytes` with guard bytes on both sides, and checks
+// that the whole buffer was written and the guard bytes were not.
+Bytes RenderOne(CueVoice& voice, const VoiceLayout& layout, std::size_t bufferBytes) {
+  // A multiple of any sample's alignment, so the buffer is aligned as a device's is.
+  constexpr std::size_t kGuardBytes = 64;
+  Bytes memory(kGuardBytes + bufferBytes + kGuardBytes, kUntouched);
+  voice.Render(std::span<std::uint8_t>(memory).subspan(kGuardBytes, bufferBytes), layout);
+
+  const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(kGuardBytes);
+  const auto last = first + static_cast<std::ptrdiff_t>(bufferBytes);
+  EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "wrote before the buffer";
+  EXPECT_TRUE(std::none_of(first, last, untouched)) << "left bytes of the buffer unwritten";
+  EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "wrote past the buffer";
+  return Bytes(first, last);
+}
+
 // Renders buffers of `bufferBytes` until the voice is done, plus one more.
 Bytes Drain(CueVoice& voice, const VoiceLayout& layout, std::size_t bufferBytes, int& buffers) {
   Bytes out;
   buffers = 0;
   while (voice.Sounding() && buffers < 10000) {
-    Bytes buffer(bufferBytes, 0xEE);
-    voice.Render(buffer, layout);
+    const Bytes buffer = RenderOne(voice, layout, bufferBytes);
     out.insert(out.end(), buffer.begin(), buffer.end());
     ++buffers;
   }
-  Bytes after(bufferBytes, 0xEE);
-  voice.Render(after, layout);
+  const Bytes after = RenderOne(voice, layout, bufferBytes);
   out.insert(out.end(), after.begin(), after.end());
   return out;
 }
@@ -101,8 +123,7 @@
 TEST(CueVoice, AnEmptyVoiceFillsSilence) {
   for (const std::uint8_t silence : {std::uint8_t{0}, std::uint8_t{0x80}}) {
     CueVoice voice;
-    Bytes buffer(64, 0x11);
-    voice.Render(buffer, {2, 2, silence});
+    const Bytes buffer = RenderOne(voice, {2, 2, silence}, 64);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](std::uint8_t b) { return b == silence; }));
   }
 }
@@ -111,8 +132,7 @@
   const Bytes cue = Counting(2000);
   CueVoice voice{cue.data(), cue.size(), 0, 1};
   const VoiceLayout stereo{2, 2, 0};
-  Bytes buffer(400);  // 100 stereo frames
-  voice.Render(buffer, stereo);
+  RenderOne(voice, stereo, 400);  // 100 stereo frames
   EXPECT_EQ(voice.FramesLeft(stereo), 1000u - 100u);
   EXPECT_EQ(voice.position, 200u);
 }
